The test relay presents just the first certificate in its PEM file and reads its key as RSA whatever it is. A test therefore cannot put the relay behind an intermediate CA or give it an EC certificate. It should present the intermediates that follow its certificate and accept EC pairs as well as RSA ones. Files without a certificate, or without a matching kind of key, should stop the relay at start.

The relay thread opens both PEM files, builds `own` with the `QSslCertificate` constructor that takes a byte array, and builds `ownKey` with a fixed `QSsl::Rsa`. That constructor keeps just the first certificate it finds, and `setLocalCertificate` then presents that one alone. The connection settings have a `caFile` that the server's certificate must chain to. A test whose CA signs through an intermediate needs the relay to send that intermediate too, or the client probably cannot build the chain.

The key has a related limit. An EC key read with `QSsl::Rsa` most likely comes out null, and the code passes it to `setPrivateKey` without looking. The only check covers opening the files, so a file that opens but holds nothing usable goes unnoticed until a client's handshake fails. That is a bad failure for a man in the middle used in tests. A test expecting the program to refuse the relay could pass because the relay was broken, not because the program checked anything.

I want one helper that turns the two paths into what the relay presents, so that reading and checking sit together outside the already long thread function. `QSslCertificate::fromDevice` returns every certificate in file order, and `setLocalCertificateChain` takes that list with the relay's own certificate first. For the key, I could try RSA and then EC until one is not null, but the certificate already answers the question: `publicKey().algorithm()` gives the kind its key must have. Asking it avoids a read that is expected to fail, and it also catches a key of the wrong kind. An extra constructor argument for the algorithm would burden callers with something the files already say.

Take a certificate file holding a server certificate followed by one intermediate. At present `own` is the server certificate and the intermediate is dropped; with the helper, `chain` has two entries and both are presented. With an EC certificate and its EC key, the present code asks for an RSA key, while the helper asks for `QSsl::Ec` and gets a usable one. For a single RSA certificate the chain has one entry and the key is still read as RSA, so the usual pair keeps working. An empty certificate file gives an empty list, which has to be checked before `constFirst()` is called on it. That case and a null key both end in `qFatal`, as an unreadable file does, each with its own message. The helper does not prove that the key belongs to the certificate: two unrelated RSA files still get through to the handshake.

The identity has to outlive the `newConnection` handler, which captures it by reference. Keeping it as a local of the thread function, where `own` and `ownKey` live today, does that. A test should pin down a client that trusts just the root accepting the relay through its intermediate, and a handshake with an EC pair after which `readByRelay()` is above zero.

@@ -26,6 +26,31 @@
             delete socket;
     }
 };
+
+// What the relay presents to its clients: its certificate, the intermediate ones that follow it
+// in the PEM file, and its private key.
+struct Identity
+{
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
+// Reads both PEM files; the key is of the kind the certificate's public key is, RSA or EC.
+Identity readIdentity(const QString& certificate, const QString& key)
+{
+    QFile certificateFile(certificate);
+    QFile keyFile(key);
+    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        qFatal("the relay cannot read its certificate");
+    Identity own;
+    own.chain = QSslCertificate::fromDevice(&certificateFile);
+    if (own.chain.isEmpty())
+        qFatal("the relay's certificate file holds no certificate");
+    own.key = QSslKey(&keyFile, own.chain.constFirst().publicKey().algorithm());
+    if (own.key.isNull())
+        qFatal("the relay's key file holds no key of its certificate's kind");
+    return own;
+}
 
 // One whole packet, read exactly; empty while it has not all come.
 QByteArray takePacket(QAbstractSocket& socket)
@@ -63,12 +88,7 @@
             qFatal("the relay cannot listen");
         m_port = listener.serverPort();
         m_loop = &loop;
-        QFile certificateFile(certificate);
-        QFile keyFile(key);
-        if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            qFatal("the relay cannot read its certificate");
-        const QSslCertificate own(certificateFile.readAll());
-        const QSslKey ownKey(keyFile.readAll(), QSsl::Rsa);
+        const Identity own = readIdentity(certificate, key);
         // Each client's server side, waiting for its TLS end to be accepted.
         auto waiting = std::make_shared<QList<QSslSocket*>>();
         QObject::connect(&tlsEnd, &QTcpServer::newConnection, &tlsEnd, [&, waiting] {
@@ -79,8 +99,8 @@
                 }
                 QSslSocket* server = waiting->takeFirst();
                 end->setParent(server);
-                end->setLocalCertificate(own);
-                end->setPrivateKey(ownKey);
+                end->setLocalCertificateChain(own.chain);
+                end->setPrivateKey(own.key);
                 end->startServerEncryption();
                 server->setPeerVerifyMode(QSslSocket::VerifyNone);
                 server->startClientEncryption();
